The trash bin's warning sign test can pass when the sign rises and stays up instead of bobbing. It can also miss a bob that keeps running after the warning is hidden. Make the test catch both faults, so a broken animation cannot slip through.

The test for the warning sign has two blind spots, and both come from how it samples the height. While the warning shows, the loop runs 60 frames and keeps only `highest`, which is compared with `kSignHeight`. Nothing checks that the sign comes down again. After the warning is hidden, the test runs for 1.0 second and looks at the height once. `TrashBinController::kSignHalfPeriod` is 0.5, so that second is one whole bob, and a bob still running is back at the height it had when the wait began.

I keep both existing expectations in substance and add what they miss. The loop length becomes `bobFrames`, worked out from `kSignHalfPeriod` and `kFrame`. With a half period of 0.5 s and 60 frames per second it is still 60, but it now follows the constant. After those frames the sign must be below the midpoint between `rest` and `highest`. I prefer the midpoint to an exact comparison with `rest`, because the last frame may land slightly off the end of the period. For the hidden sign, I record the largest distance from `rest` over every frame of one bob. Merely waiting another length of time, such as 0.75 s, would still be a single sample that depends on the phase at which the sign was hidden.

Take a rest height of 0 as an example. A sign that climbs to 1 and stays there passes today, since `highest` is 1. With the new check its final height of 1 is compared with 0.5 and the test fails. If a bob keeps running from its lowest point after the hide, the present check finds it near 0 a second later and can pass. The new loop sees a distance of about 1 and fails against the 1e-4 tolerance.

The distance check includes the last frame, so it is no looser than the single look it replaces. A correct controller should pass, provided that the bob goes up and down at equal speed and starts when the channel is raised, as the name `kSignHalfPeriod` suggests. The check right after the warning disappears stays, because it pins down the immediate return to rest.

@@ -67,20 +67,30 @@
 
     cantSell().Raise();
     EXPECT_TRUE(bin.WarningShown());
+    // One whole bob: up to the top and down again.
+    const int bobFrames = static_cast<int>(2 * TrashBinController::kSignHalfPeriod / kFrame + 0.5);
     float highest = rest;
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < bobFrames; ++frame) {
         RunFrames(1);
         highest = std::max(highest, sign.transform().LocalPosition().y);
     }
     EXPECT_NEAR(highest, TrashBinController::kSignHeight, 0.02f);
+    // A sign that only rises would still be at the top here.
+    EXPECT_LT(sign.transform().LocalPosition().y, (rest + highest) / 2);
     EXPECT_FALSE(world().didUsedTrashBin);
 
     SpawnPlayer({5, 0, 0}, ItemTypes::Fish, 1);
     ASSERT_TRUE(RunUntil([&] { return !bin.WarningShown(); }, 1.0));
     EXPECT_TRUE(world().didUsedTrashBin);
     EXPECT_NEAR(sign.transform().LocalPosition().y, rest, 1e-4f);
-    RunFor(1.0);
-    EXPECT_NEAR(sign.transform().LocalPosition().y, rest, 1e-4f);  // the bobbing ended with it
+    // Every frame is looked at: a bob left running is back at the same height after a whole
+    // period, so a single look at the end could miss it.
+    float farthest = 0.0f;
+    for (int frame = 0; frame < bobFrames; ++frame) {
+        RunFrames(1);
+        farthest = std::max(farthest, glm::abs(sign.transform().LocalPosition().y - rest));
+    }
+    EXPECT_LE(farthest, 1e-4f);  // the bobbing ended with it
 }
 
 TEST_F(TrashBinTest, HidingAHiddenWarningRecordsNothing) {
